When the drop-down list is open, typing still edits the text, but the list stays where it was scrolled. In a long sorted list the user has to hunt for the name just typed. Opening the list has the same gap: text that is not the selected entry has no influence on which rows appear.

The open list should show the place where the text belongs in the alphabetical order, both on opening and as the text is edited there. When the text is the selected entry, that entry should be in view. Text, selection and highlight must stay untouched by this.

While the drop-down is open, its view has the keyboard, and `eventFilter` passes the keys accepted by `editsText` to `keyPressEvent`, which hands them on to the line edit. After that it returns true and does nothing with the view. The text therefore changes while the visible rows stay put. In `showPopup`, the last thing that happens is that the popup is trimmed to `available`. No line there looks at the text, so an opened list can show rows far from the name in the edit part.

The list is sorted, which makes the answer cheap to find. The opening comment already says that bulk filling and single insertions share one comparison, so a binary search with `listOrderLess` is valid here too. I take `std::lower_bound`, because the first entry at or after the text is wanted, whereas an insertion has to land after its equals. A linear search for a prefix would also work, but it would visit many entries on each key, and it would give no position for a name that is not in the list. With the sorted search, such a name leads to its neighbours, which shows the user that it is absent.

Case needs care. The order ignores case at first, but `list_order.h` promises a fixed order between entries that are equal but for case. A typed "bea" may therefore sort after the entry "Bea", and a plain lower bound would then point past the very name that the user wants. I step back over preceding entries for as long as they start with the text regardless of case. The loop normally takes very few steps, because a prefix sorts before the longer names that begin with it.

Take the entries "Ana", "Bea" and "Cid". If "be" is typed in the open list today, the text becomes "be" and the scroll position does not react. With the new behaviour the search gives row 1, and the view scrolls to put "Bea" at the top, as far as the scroll range allows. For "zz" the lower bound is 3, one past the end, so I limit the row to 2 and the end of the list shows. An empty list gives -1, for which the model returns an invalid index, and scrolling to that does nothing.

I only scroll; I do not make the found row current in the view. Moving the highlight would be tempting, but Enter in the open list probably picks the highlighted row, so a half-typed name could turn into a pick that the user did not intend. The cost is that the highlight can be out of view while the list follows the text, and I accept that.

Not every key that passes `editsText` changes the text: Left, Right and the copy shortcut do not, and neither does typing into a locked box, whose line edit is read-only. Scrolling after those would throw away a position that the user chose with the wheel. I therefore compare `currentText()` before and after the key and scroll only on a difference. I read the entries after the key has been handled, so if a handler refills the list in response to the text, the search runs on the new contents.

On opening, the selected entry deserves separate treatment. If the text equals that entry, searching could land on an earlier duplicate, so I scroll to `currentIndex()` itself and only as far as needed to make it visible. This has to come after the trimming, because the toolkit probably positions the list for the taller popup, and the resize could then cut the selected row off. With no selection and no text, `entry(-1)` is empty and equals the text, so the index is invalid and nothing moves. Otherwise the text decides, and text that has been emptied while an entry is still selected opens the list at the top.

A test should fill a list much longer than its dropped height, open it, send keys to the view and check that the matching row lies inside the viewport. It should repeat this with the text in a different case, with text beyond the last entry, and with Left after scrolling away, which must leave the scroll bar alone. It should also check that `listIndex()` and the view's current index are the same before and after typing. A last case should open a trimmed list with a selected entry and find that entry in view.

@@ -3,7 +3,8 @@
  * same comparison that single insertions search by, so the order must hold between calls. Changes
  * to the list move the toolkit's selection and text, so the methods set both again afterwards. The
  * locked flag is checked separately by the key, wheel and mouse handlers, while the line edit's
- * read-only state stops typing.
+ * read-only state stops typing. The open list is scrolled to where the text belongs in the same
+ * order; that moves neither the selection nor the highlight.
  */
 #include "platform/combo_box.h"
 
@@ -19,6 +20,21 @@
 
 namespace platform {
 namespace {
+
+// Scrolls VIEW to the first of its ENTRIES that sorts at or after TEXT, case aside: "be" over
+// "Ana", "Bea", "Cid" brings up "Bea". The search is only valid on a sorted list. The highlight
+// stays where it is, so a half-typed name never changes what Enter picks.
+void scrollToText(QAbstractItemView* view, const QStringList& entries, const QString& text) {
+  int row =
+      int(std::lower_bound(entries.begin(), entries.end(), text, listOrderLess) - entries.begin());
+  // Entries equal but for case have a fixed order, so "Bea" may sort before a typed "bea": step
+  // back to it.
+  while (row > 0 && entries.at(row - 1).startsWith(text, Qt::CaseInsensitive)) --row;
+  // Text beyond the last entry shows the end of the list. An empty list gives -1, an invalid
+  // index, which scrolls nowhere.
+  row = qMin(row, int(entries.size()) - 1);
+  view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 // Picks the keys that belong to the edit part while the list has the keyboard. The clipboard
 // shortcuts are tested first because they carry Ctrl themselves: Ctrl+V passes, while Ctrl+A is
@@ -147,6 +163,15 @@
     QWidget* popup = view()->window();
     const int available = qMax(view()->sizeHintForRow(0), m_droppedHeight - height());
     if (popup != this && popup->height() > available) popup->resize(popup->width(), available);
+  }
+  // Follows the trimming, which could cut off the row to be shown.
+  const int selected = currentIndex();
+  if (currentText() == entry(selected)) {
+    // Not searched for: of several equal entries the selected one has to show. Without a
+    // selection and text the index is invalid and nothing scrolls.
+    view()->scrollTo(m_model->index(selected));
+  } else {
+    scrollToText(view(), m_model->stringList(), currentText());
   }
 }
 
@@ -213,9 +238,13 @@
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && event->type() == QEvent::KeyPress &&
       editsText(static_cast<QKeyEvent*>(event))) {
+    const QString before = currentText();
     // Called directly, not sent as an event, so filters on the combo box do not see the key a
     // second time.
     keyPressEvent(static_cast<QKeyEvent*>(event));  // hands it on to the line edit
+    // Keys that leave the text alone, such as Left or a copy, also leave the list where the user
+    // scrolled it.
+    if (currentText() != before) scrollToText(view(), m_model->stringList(), currentText());
     return true;
   }
   return QComboBox::eventFilter(watched, event);
